A parameter, result or property described as an element type combined with VT_ARRAY, such as VT_ARRAY | VT_BSTR, is recorded today with that combined value as its type, so the type information never says that it is a SAFEARRAY of strings. Such a type, with no other modifier, should be described as a safe array of its element type, including behind pointers and for user-defined elements, so that controls can declare array members.

TypeChain turns an ElementType into linked TYPEDESC nodes. It writes type.vt unchanged into the node at index pointers, and then puts VT_PTR nodes in front of it. A TYPEDESC describes a safe array as a VT_SAFEARRAY node whose lptdesc points at the element type, and the constructor has no step that makes such a node. A caller who passes VT_SAFEARRAY directly does not get there either, because the last node's lptdesc stays null and ElementType has no field for the element.

With {VT_ARRAY | VT_BSTR, 1}, the present lines produce VT_PTR followed by a node whose vt is 0x2008. That is the notation a VARIANT uses, and a reader of type information that follows lptdesc learns nothing about the strings. With the new lines, node 0 is VT_PTR, node 1 is VT_SAFEARRAY and node 2 is VT_BSTR. User-defined elements lose more today: VT_ARRAY | VT_USERDEFINED is not equal to VT_USERDEFINED, so the comparison fails and type.reference is dropped. Comparing the element type instead puts the reference on the element node, where hreftype belongs. It cannot go on the array node, because hreftype shares a union with lptdesc.

I use VT_ARRAY as the request because it is already the Automation way to say "array of" and it fits in the existing vt field. A separate array field would mean changing ElementType, which callers fill with braces, and it would give two ways to state one thing. The translation belongs in TypeChain rather than in AddFunction or AddDispatchProperty, because both build their descriptions through it, so parameters, results and properties all gain the same support.

The condition is deliberately narrow. Only VT_ARRAY may be set outside VT_TYPEMASK, and the element type must not be VT_EMPTY. A value that also carries VT_BYREF, or VT_ARRAY on its own, therefore goes into the last node exactly as it does now, and so do plain types. The node array has to grow as well: with 4 pointers the VT_SAFEARRAY node takes index 4 and the element takes index 5, which is one past the end of the present array. The pointer loop needs no change, since it links each VT_PTR node to the next one whatever that node holds. The comment at the top says that a chain ends in the base type after VT_PTR nodes alone, so it has to mention the array form too.

The chains are temporary, so the type builder must copy the element node behind VT_SAFEARRAY just as it copies the targets of VT_PTR. It probably does, since TYPEDESC gives lptdesc the same meaning for both, but this still has to be checked. A test should add a function with an array parameter, read it back through GetFuncDesc after AddFunction has returned, and compare the whole chain. It should also cover 4 pointers to an array, a user-defined element with its reference, an array property, and a plain VT_I4 that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds members to a type under construction through ICreateTypeInfo. Each ElementType becomes a
- * TYPEDESC chain of VT_PTR nodes ending in the base type, which is placed in a FUNCDESC or VARDESC
+ * TYPEDESC chain of VT_PTR nodes ending in the base type, or in a VT_SAFEARRAY node and its element
+ * type when the base type is combined with VT_ARRAY. The chain is placed in a FUNCDESC or VARDESC
  * and passed to AddFuncDesc or AddVarDesc. Only when that succeeds are the member's names set,
  * with the member name first and the parameter names after it.
  */
@@ -23,9 +24,22 @@
     // The pointer count is clamped to 0–4. For pointers = 2 and VT_I4, node 0 is VT_PTR to node 1,
     // node 1 is VT_PTR to node 2, and node 2 is VT_I4, describing an int**.
     const int pointers = type.pointers < 0 ? 0 : (type.pointers > kMaxPointers ? kMaxPointers : type.pointers);
+    // VT_ARRAY combined with an element type is how a VARIANT names a SAFEARRAY. A TYPEDESC says
+    // the same with a VT_SAFEARRAY node pointing at the element type. Combinations with VT_BYREF or
+    // another modifier, and VT_ARRAY without an element type, are passed on as they are.
+    const bool isArray = (type.vt & ~VT_TYPEMASK) == VT_ARRAY && (type.vt & VT_TYPEMASK) != VT_EMPTY;
+    const VARTYPE base = isArray ? static_cast<VARTYPE>(type.vt & VT_TYPEMASK) : type.vt;
     TYPEDESC* last = &mNodes[pointers];
-    last->vt = type.vt;
-    if (type.vt == VT_USERDEFINED) last->hreftype = type.reference;
+    if (isArray) {
+      // For pointers = 1 and VT_ARRAY | VT_BSTR, node 0 is VT_PTR, node 1 is VT_SAFEARRAY and
+      // node 2 is VT_BSTR, describing a SAFEARRAY(BSTR)*.
+      last->vt = VT_SAFEARRAY;
+      last->lptdesc = last + 1;
+      ++last;
+    }
+    // The reference of a user-defined type belongs to the element, also within an array.
+    last->vt = base;
+    if (base == VT_USERDEFINED) last->hreftype = type.reference;
     for (int i = pointers - 1; i >= 0; --i) {
       mNodes[i].vt = VT_PTR;
       mNodes[i].lptdesc = &mNodes[i + 1];
@@ -39,7 +53,8 @@
   const TYPEDESC& Root() const { return mNodes[0]; }
 
  private:
-  TYPEDESC mNodes[kMaxPointers + 1] = {};
+  // Room for the deepest pointer chain, a VT_SAFEARRAY node and the base or element type.
+  TYPEDESC mNodes[kMaxPointers + 2] = {};
 };
 
 }  // namespace
